The journal benchmark times the reopening of the totals query but gives nothing to compare it with, although the header and item cases have raw libpq figures beside them. A slow journal_totals_ms therefore does not tell whether the server or the data-set layer is slow. Please report the totals against raw libpq too, as journal_raw_totals_ms and journal_totals_ratio, with both sides reading the values and taking turns at running first. journal_totals_ms may grow to include that reading. The raw side should send empty bind values as NULL, as the query itself does.

In each round the loop closes and opens Q_Diferenca inside millis and pushes the time into totals. The median is printed as journal_totals_ms. The items just above are treated differently: a raw time goes into itemsRaw and a quotient into itemsRatio. The totals are thus one absolute figure that mixes the server's work on the statement with whatever the data-set layer adds. When that figure moves, the output does not say which part moved.

The direct remedy is to run the same statement through rawFetch in the same round. That function already takes a Query, and it uses the query's own positional text and binds. The month does not change within the loop, so the binds that Q_Diferenca holds are the same before and after it is reopened. The item case needs a replaced key when raw runs first, because its binds follow the focused header, but the totals should need no such replacement.

A ratio is only fair when both sides do comparable work. rawFetch reads every value of the result, while the present totals timing stops as soon as open() returns. I therefore add readRows, which walks the data set and asks for the display text of each cell. It starts with recordCount(), which reads the rest of a streaming result. This also matters for correctness: libpq runs one statement at a time on a connection, so a query still streaming would lose its unread rows to the raw statement that follows it. The consequence is that journal_totals_ms now includes reading the values, so it is not strictly the same quantity as before. I prefer that to a second timing under another name, because the item figure already counts the reading of its cells.

Reading through a grid with readCells would be the other choice, but it needs a model bound to the totals, and I do not want to assume that there is one. The DataSet interface offers displayTextAt for any fetched row without moving the cursor, which is enough here.

Order is the next concern. Whichever side runs first may meet colder caches, although the search earlier in the round probably warms most of them. I let the sides alternate on round % 2, as the item case does. In round 0 the layer runs first and raw follows, and in round 1 the order is reversed. The ratio is computed per round and its median taken, so both times in a quotient come from the same moment of the run. If a round gives 12.0 ms for the layer and 10.0 ms for raw, the present lines record only 12.0. The new lines record 12.0, 10.0 and a ratio of 1.200.

The binds need one correction before another statement relies on them. RawBinds turns each value into bytes and passes b.constData() for all of them. A null QVariant becomes an empty QByteArray, whose constData() points to an empty C string, so the server receives '' and not NULL. The query's own parameters send both a null value and empty text as NULL. For a numeric or date bind, '' is an error, and readAll then ends the program. For a text bind it can select different rows. Passing nullptr when b.isEmpty() makes the raw side send what the layer sends. A date such as 2024-03-01 is not empty and still goes as the same text.

This correction reaches everything that builds a RawBinds, so the existing raw figures would also change if their statements carry an empty bind. That is the right direction, since the comparison is meant to be of the same statement with the same values. Whether any of the current statements has such a bind still has to be checked.

There is no unit test to extend, but a run should show a few things. The two new lines must appear after journal_totals_ms, and both must be positive. Stderr must stay free of the message that the totals gave no values, which readRows prints when the data set yields no text at all. The statement runs twice per round instead of once, which lengthens the benchmark by the raw share, on top of the layer's reading of the values.

@@ -140,7 +140,8 @@
                                  : v.toString().toUtf8());
         }
         for (const QByteArray& b : values)
-            pointers.push_back(b.constData());
+            // An empty value goes as NULL, as the query itself sends it.
+            pointers.push_back(b.isEmpty() ? nullptr : b.constData());
     }
     int count() const { return int(pointers.size()); }
     std::vector<QByteArray> values;
@@ -242,6 +243,18 @@
             chars += m->index(r, c).data().toString().size();
     if (chars == 0 || (expectedRows > 0 && m->rowCount() != expectedRows))
         std::fprintf(stderr, "the grid shows %d rows\n", m->rowCount());
+}
+
+// Reads the text of every value of a data set, as readAll does of a raw result; the rest of a
+// streaming result is read first, so the connection is free afterwards.
+void readRows(platform::data::DataSet& d) {
+    std::size_t chars = 0;
+    const int rows = d.recordCount();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < d.fieldCount(); ++c)
+            chars += d.displayTextAt(r, c).size();
+    if (chars == 0)
+        std::fprintf(stderr, "the totals gave no values\n");
 }
 
 } // namespace
@@ -290,7 +303,7 @@
     form->B_Localiza->performClick();
     QCoreApplication::processEvents();
     std::vector<double> firstRows, searches, fullRaw, firstRatio, items, itemsRaw, itemsPrepared,
-        itemsRatio, paints, totals;
+        itemsRatio, paints, totals, totalsRaw, totalsRatio;
     bench::run(conn, "PREPARE bench_raw AS " + form->Q_Lancamento->positionalSql().toUtf8());
     for (int round = 0; round < kRounds; ++round) {
         painted.start();
@@ -334,10 +347,27 @@
         itemsRaw.push_back(rawItems);
         itemsRatio.push_back(layer / rawItems);
 
-        totals.push_back(millis([&] {
-            form->Q_Diferenca->close();
-            form->Q_Diferenca->open();
-        }));
+        // The totals: the query opens again with the same binds and every value is read, as on
+        // the raw side. The sides take turns at running first here too.
+        const auto reopenTotals = [&] {
+            return millis([&] {
+                form->Q_Diferenca->close();
+                form->Q_Diferenca->open();
+                readRows(*form->Q_Diferenca);
+            });
+        };
+        double layerTotals = 0;
+        double rawTotals = 0;
+        if (round % 2 == 0) {
+            layerTotals = reopenTotals();
+            rawTotals = rawFetch(conn, *form->Q_Diferenca);
+        } else {
+            rawTotals = rawFetch(conn, *form->Q_Diferenca);
+            layerTotals = reopenTotals();
+        }
+        totals.push_back(layerTotals);
+        totalsRaw.push_back(rawTotals);
+        totalsRatio.push_back(layerTotals / rawTotals);
     }
     std::printf("journal_first_rows_ms: %.1f\n", median(firstRows));
     std::printf("journal_search_ms: %.1f\n", median(searches));
@@ -349,6 +379,8 @@
     std::printf("journal_items_ratio: %.3f\n", median(itemsRatio));
     std::printf("journal_items_paint_ms: %.2f\n", median(paints));
     std::printf("journal_totals_ms: %.1f\n", median(totals));
+    std::printf("journal_raw_totals_ms: %.1f\n", median(totalsRaw));
+    std::printf("journal_totals_ratio: %.3f\n", median(totalsRatio));
 
     // The plans of the month measured above, with the search's binds.
     form->B_Localiza->performClick();
